Deleting an account removes the automation configuration file but leaves `automation_execution.log`, the shared diagnostic log, in the same folder. Remove that log too, even without a user id, so the deleted account's automation history does not stay behind. If removal fails, log a warning and continue.

After `configFolder_()` answers the folder, `removeFiles` handles two things: the file named by `kAutomationConfigFileName`, and, when `userId` is not empty, the register copy through `removeRegisterCache`. The diagnostic log named by `kAutomationLogFileName` lives in the same configuration folder, and nothing in this function touches it. The log therefore survives the deletion of the account whose automation runs it probably describes.

The constant for the log's name comes from the same header as the one for the configuration file, so I can join it to the `folder` that is already at hand. I do not use `automationLogPath()`, because it works from the process-wide path and would bypass the folder that `configFolder_` supplies, which a test can point elsewhere. The log needs the same treatment as the configuration file: check that it exists, remove it, and warn with the path on failure. I move that sequence into a small helper next to `logFailure` and call it once per file name. The warning text for the configuration file stays as it is.

Take a folder `/tmp/cfg` that holds `automation_config.json` and `automation_execution.log`, with the user id `user-a`. Today the first file goes and `/tmp/cfg/automation_execution.log` remains; afterwards both are gone. With an empty user id the result for these two files is the same, because neither name depends on the id. The log is shared, so lines from other accounts on the computer go with it, just as the configuration file is removed whole.

A missing log is not a failure and produces no warning. If another part of the program holds the log open, removal may fail on Windows; that gives one warning, and the register copy is still attempted. Whether a writer creates the file again later has to be checked, but the old content is gone by then. A test should place both files in a temporary folder and expect neither afterwards, once with an id and once without. Of the files in that folder, the class description in the header names only the configuration file and the register copy, so it should mention the log in a follow-up.

@@ -28,6 +28,14 @@
 void logFailure(const QString& what) {
   logWarning(QStringLiteral("[ACCOUNT_DELETION] Could not remove ") + what + QStringLiteral(": ") +
              describeError(std::current_exception()));
+}
+
+// Removes one file of the configuration folder. A file that is not there is no failure; one that
+// cannot be removed is logged and stays.
+void removeFolderFile(const QString& folder, const char* fileName) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+  if (QFile::exists(path) && !QFile::remove(path))
+    logWarning(QStringLiteral("[ACCOUNT_DELETION] Could not remove ") + path);
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
                describeError(std::current_exception()));
     return;
   }
-  const QString configFile = QDir(folder).filePath(QString::fromLatin1(kAutomationConfigFileName));
-  if (QFile::exists(configFile) && !QFile::remove(configFile))
-    logWarning(QStringLiteral("[ACCOUNT_DELETION] Could not remove ") + configFile);
+  removeFolderFile(folder, kAutomationConfigFileName);
+  // The diagnostic log is shared by the computer's accounts and cannot be split by user, so it
+  // goes as a whole, like the configuration file.
+  removeFolderFile(folder, kAutomationLogFileName);
   if (!userId.isEmpty()) removeRegisterCache(folder, userId);
 }
 
